Let a translation use the same wording for a choice in two of the tab rules. Today the nine choice texts have to stay distinct after localization. If two rules share a text, picking it in one rule's chooser can silently save the other rule's setting, while the rule the user opened keeps its old value. A pick should be saved for the rule whose chooser was open, as long as the three-text lists of the rules differ from one another. Translators could then use short, natural wording. With distinct texts, picks must be saved exactly as they are now.

The chooser reports a text and no row, so the save has to work out which rule the text belongs to. At present LMSelectValueControllerDidSelectString passes the text to choiceForText, which walks kRules from row 2 down to row 0 and returns the first choice whose localized text is equal. The rule is therefore a guess from one string, and the comment above kRules admits it by requiring nine distinct texts in every language.

Suppose a translation renders both "右侧标签页" and "当前标签页右侧" as "Right". The user opens the row for new tabs, which is row 1, and taps "Right". The present search reaches row 2 first and returns kTabBecomeActiveRule with 1. That value is written, kTabNewtabRule stays as it was, and the user has changed a setting on a row they did not open. The same tap in the chooser of row 2 is saved correctly, but only because row 2 happens to be searched first.

The missing information is already at hand. The delegate call receives the controller, and its valueList() still holds the texts the chooser was filled with. Those should be the result of choiceTexts for the selected row, so comparing the list with choiceTexts(row) for rows 0 to 2 tells me which rule was open. In the example the list equals the texts of row 1, the search stays inside that rule, and "Right" gives kTabNewtabRule with 4. The identical tap from row 2 still gives kTabBecomeActiveRule with 1.

I considered remembering the selected row in the section, but that needs a new member in the class declaration, and the state could go stale if a chooser is left without a pick. Changing the delegate call to report an index would affect the shared list controller and whoever else implements its delegate. Reading the list from the controller needs neither of these, and it ties the answer to the very chooser that reports the tap.

choiceForText stays public and static with the same signature, and its result for any text stays the same, including the order from the last row up. I move its inner loop into a helper that searches a single rule, so the save and choiceForText share one comparison. Its comment now has to say what happens with a shared text: the rule of the lowest row on the screen wins, because that is where the search starts.

The save falls back to choiceForText when the list matches no rule, or when the text is not among the matched rule's choices. This covers a controller that was never given a list, and also a language change while the chooser is open, because the old texts then no longer equal the freshly localized ones. In those cases the outcome is the one the present code gives. A text that matches nothing still writes nothing, and synchronize, the pop and the reload follow as before.

One restriction remains, and the comment above kRules should state it accurately. Two equal texts inside one rule cannot be told apart, and neither can two rules whose complete lists are equal. Both would also be confusing for the user, so I think they are reasonable demands on a translation, unlike nine distinct texts. The opening comment of the file also describes the save as a search for the text alone, so it needs correcting too.

A test should load a strings table in which "右侧标签页" and "当前标签页右侧" share one translation, fill a chooser with choiceTexts(1), and report that text. It should expect 4 under kTabNewtabRule and an untouched kTabBecomeActiveRule. The mirror case with choiceTexts(2) should store 1 under kTabBecomeActiveRule. A third case with an empty list and a distinct text should store the same pair that choiceForText returns, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Draws the tab-rule rows from one table and turns a picked text back into the integer saved in
  * the user defaults. A row's position in the table gives its title, its defaults key and its
  * choices. Selecting a row pushes a chooser filled with localized texts; the chooser reports back
- * a text and no row, so the save searches the table for that text to recover both key and value.
+ * a text and no row, so the save recognizes the rule by the list the chooser still holds and then
+ * looks for the text among that rule's choices to recover both key and value. Without a matching
+ * list it searches the whole table for the text.
  * The chooser is then popped and the table reloaded, which brings the new choice into the row.
  */
 #include "browser/tabs/LMTabBecomeActiveRuleSettingSection.h"
@@ -30,9 +32,10 @@
     Choice choices[3];
 };
 
-// The position here is the row number. The nine values don't repeat across the rules, and the nine
-// texts must stay distinct after localization too, because choiceForText() finds the rule by the
-// text alone.
+// The position here is the row number. The nine values don't repeat across the rules. After
+// localization the three texts of one rule must still differ from each other, and no two rules may
+// have the same list of texts. A single text may occur in two rules, because the save finds the
+// rule by the chooser's whole list.
 const Rule kRules[3] = {
     {"标签页恢复", kTabRestoreRule, {{"每次询问", 6}, {"默认恢复", 7}, {"默认不恢复", 8}}},
     {"新打开的标签页位置", kTabNewtabRule, {{"当前标签页左侧", 3}, {"当前标签页右侧", 4}, {"所有标签页右侧", 5}}},
@@ -40,6 +43,20 @@
 };
 
 const Rule* ruleOfRow(long row) { return row >= 0 && row < 3 ? &kRules[row] : nullptr; }
+
+// The rule whose localized texts are exactly the given list, in the same order; null when none is.
+const Rule* ruleOfTexts(const std::vector<std::string>& texts) {
+    for (long row = 0; row < 3; ++row)
+        if (LMTabBecomeActiveRuleSettingSection::choiceTexts(row) == texts) return ruleOfRow(row);
+    return nullptr;
+}
+
+// The rule's key with the value of its choice of the given localized text.
+std::optional<std::pair<std::string, int>> choiceInRule(const Rule& rule, const std::string& text) {
+    for (const Choice& choice : rule.choices)
+        if (localized(choice.text) == text) return std::make_pair(std::string(rule.key), choice.value);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,21 +100,26 @@
 }
 
 // Compares localized texts, so it must run in the language the chooser was filled in. For example,
-// the text of "右侧标签页" gives kTabBecomeActiveRule with 1; an unknown text gives nullopt.
+// the text of "右侧标签页" gives kTabBecomeActiveRule with 1; an unknown text gives nullopt. A text
+// that two rules share gives the rule of the later row.
 std::optional<std::pair<std::string, int>> LMTabBecomeActiveRuleSettingSection::choiceForText(const std::string& text) {
     // In the order of the values 0 to 8: the rules from the last row up.
     for (int row = 2; row >= 0; --row)
-        for (const Choice& choice : kRules[row].choices)
-            if (localized(choice.text) == text) return std::make_pair(std::string(kRules[row].key), choice.value);
+        if (auto choice = choiceInRule(kRules[row], text)) return choice;
     return std::nullopt;
 }
 
 void LMTabBecomeActiveRuleSettingSection::LMSelectValueControllerDidSelectString(
     LMMultiValueSelectionViewController& controller, const std::string& value) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
+    // The chooser was filled with choiceTexts() of the selected row, so its list tells the rule even
+    // when another rule has the same text. A list of no rule leaves the text alone to decide.
+    std::optional<std::pair<std::string, int>> choice;
+    if (const Rule* rule = ruleOfTexts(controller.valueList())) choice = choiceInRule(*rule, value);
+    if (!choice) choice = choiceForText(value);
     // A text that matches no choice writes nothing, but the chooser is still popped and the table
     // still reloads.
-    if (auto choice = choiceForText(value)) defaults->setInteger(choice->second, choice->first);
+    if (choice) defaults->setInteger(choice->second, choice->first);
     defaults->synchronize();
     LMPopupableNavigationController::pop(controller.navigationController(), true);
     if (auto table = tableView()) table->reloadData();
